When an entry editor's save or delete writes to image pages that its send range does not cover, those pages are not sent and nothing records it. Log a warning identifying the editor and the pages concerned, so that a wrong send range can be diagnosed.

Both ways out of this page that write the image answer SendEdit with TEditPages{FSendPages}. btSaveClick does so after Save, and SendChange does so after running the change it is given. Neither checks that the bytes just written lie inside FSendPages. The range is declared separately, through SetSendRange, from the code that writes, so the two can drift apart. If they do, the store probably holds a change that the unit does not get, and there is no trace of it.

I compare the image immediately before and after the write, inside the SendEdit callback. FImageAtStart looks like a ready-made baseline, but btSaveClick already allows for it being empty, and SendChange does not use it at all. A fresh copy works for both paths and blames only the write that just ran. Widening the range automatically would change what is sent, and a wrong declaration should be corrected in the editor that made it. For that reason this only reports, and the pages sent stay FSendPages.

The marker pages 0 and 1023 have to be skipped, because the contract of SetSendRange names them as pages an edit may touch besides its range. In btSaveClick the check belongs after the early return for an unchanged image, since nothing is sent there. A single write such as the fixtures editor's DeleteAll can touch many pages, so one warning with a count and the first page is easier to read than a line per page. The class name and FCurrentId say which editor was open. The cost is at most two more copies of the 131072-byte image per save or delete, which is negligible for a user action.

Take a send range of 12 to 92. If Save changes bytes on pages 40 and 200, today pages 12 to 92 are answered and page 200 goes unmentioned. With the check the same pages are answered, and a warning reports 1 page outside 12 to 92, the first being 200. If only page 40 changes, there is no warning. A test should pin down both cases, a write to page 0 that stays silent, and the same outside write made through SendChange.

@@ -152,11 +152,34 @@
     focused->clearFocus();
 }
 
+namespace {
+// Logs when a write changed pages outside the send range, which are not sent with it. The marker
+// pages, the first and the last, may be touched by any edit and are skipped.
+void warnPagesOutsideRange(const QByteArray& before, const zel::ZELDATA& image, zel::PageRange sent,
+                           const char* editor, int id) {
+    const QByteArray after = bytesOf(image);
+    int outside = 0;
+    int first = 0;
+    for (int page = 1; page < zel::kLastPage; ++page) {
+        const int at = zel::pageOffset(page);
+        if (sent.contains(page) || std::memcmp(before.constData() + at, after.constData() + at, zel::kPageSize) == 0)
+            continue;
+        if (outside++ == 0)
+            first = page;
+    }
+    if (outside > 0)
+        qWarning("%s, entry %d open: %d changed page(s) outside the send range %d-%d, the first is %d", editor, id,
+                 outside, sent.first, sent.last, first);
+}
+} // namespace
+
 TSendOutcome TfraEditItem::SendChange(const std::function<void()>& change) {
     // The change runs inside SendEdit's callback and always sends FSendPages, unlike a save, which
     // may send nothing.
     return Host().SendEdit(FListState, [&] {
+        const QByteArray before = bytesOf(Host().Data().Data);
         change();
+        warnPagesOutsideRange(before, Host().Data().Data, FSendPages, metaObject()->className(), FCurrentId);
         return TEditPages{FSendPages};
     });
 }
@@ -165,9 +188,11 @@
     // Runs first, so Save reads the value of a number still being typed.
     finishInputInProgress();
     const TSendOutcome outcome = Host().SendEdit(FListState, [this]() -> std::optional<TEditPages> {
+        const QByteArray before = bytesOf(Host().Data().Data);
         Save();
         if (!FImageAtStart.isEmpty() && bytesOf(Host().Data().Data) == FImageAtStart)
             return std::nullopt; // nothing to send, and the counter stays
+        warnPagesOutsideRange(before, Host().Data().Data, FSendPages, metaObject()->className(), FCurrentId);
         // The findings are compared with those remembered when the page was prepared.
         FConfigWatch.NoteNewFindings(window(), Host().Language(), Host().Data().Data);
         return TEditPages{FSendPages};
